Closing up the distribution list remaps five pointers for every commodity and food form, so this is the path worth making faster. The present tests would not catch a faster version that goes wrong. They try a handful of slot numbers, never the last slot or the number just past it. They also never call RenumberPointers with a commodity count smaller than the tables. Please make the tests hold the remapping to its results over a full list, in stored pointers and grid texts alike, and check that renumbering respects the commodity count. The program's behaviour must not change.

The expensive part of a close-up is the walk that RemapStoredPointers makes over pointers 1 to 5 of every commodity and food form. RenumberPointers makes a similar walk over commodities and their food forms. Any speed-up would go there, but this is a test file, so making the program faster is not a change I can make here. What I can do is make the tests strict enough that a faster loop or lookup cannot quietly change a result.

Today the close-up test uses a plan whose highest defined slot is 9. Its grid cells use small numbers, then -1, an empty text, 0, "x" and 600. Nothing lies close to the upper end of the valid range, which is 500. A rewritten range test is most likely to go wrong exactly there, for example by comparing with less-than where less-or-equal is needed.

Slot 500 shows the problem with values. Under the plan for slots 1, 2, 5 and 9, slot 500 is empty, so a pointer of 500 has to become -1. A remap that wrongly took 500 as outside the list would return 500, and the present checks would still pass, because 600 stays 600 either way. I add the cell "500" with the expected text "-1" and the cell "501" with the expected text "501", which pins the boundary from both sides.

RemapPointer is the function that decides what happens to a single number, yet the close-up test reaches it at most through the table and text functions. I call it directly with 9, which gives 4, and with 500, which gives -1. I also call it with -32768, -1, 0, 501 and 32767, which all come back unchanged. The two extreme 16-bit values matter if someone replaces the two comparisons with an unsigned trick or indexes the map before checking the range.

The larger gap is scale. A few hand-written rows cannot show that the walk reaches every row and every pair exactly once. I therefore add a test that defines every second slot of the full list, so that slot 2 becomes 1, slot 4 becomes 2 and slot 500 becomes 250, while each odd slot is empty and gives -1. With 500 slots and five pairs per row, 100 rows hold each slot number once. The commodity table takes them in ascending order of rows, and the food-form table takes the same rows in reverse, so a mix-up of the two tables' row indices also shows.

This pattern also catches a pointer that is remapped twice. Slot 4 must end as 2. Applying the plan again would turn 2 into 1, and the comparison would fail. With a list that has no gap, a second pass would be harmless and would go unnoticed, which is why I prefer alternating slots to a fully defined list. For each slot number the test compares RemapPointer, RemapPointerText and both stored tables with the same expected number, so the data set and the grid texts are held to agreement across the whole range. The text comparison uses std::to_string, so I include the string header.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I also considered comparing the new results with a second implementation of the plan inside the test. The alternating pattern makes that unnecessary, because the expected value is simply half of an even slot number and -1 for an odd one.

The gap test has a smaller hole. After slot 1 is emptied it checks that a gap is reported, but not what the plan then contains. With slots 2, 3 and 4 left defined, the plan must count three defined slots, keep 4 as the last one, and move slot 2 to 1 and slot 4 to 3. A planner that reported the gap but started numbering from the wrong place would pass today. I keep the plan in a local variable and check those four values beside the existing gap check.

For RenumberPointers, the current checks look at food forms 1, 2, 3 and 5, so the second form of commodity 2 and of commodity 3 is never examined. Forms 4 and 6 must stay P(3, 4, 3), like their neighbours. The calls near the end of the test pass 3 or 9 commodities, so nothing proves that a smaller count stops the walk. At that point commodity 3 holds P(12, 12, 3) and food form 1 holds P(12, 4, 3). A call with a count of 2 that changes 12 into 7 must leave commodity 3 alone and turn food forms 1 and 2 into P(7, 4, 3). The same call with a count of 3 must then give commodity 3 P(7, 7, 3), which shows that the count alone held it back.

All existing checks stay as they are, and the new expectations follow from the documented rules: numbers 1 to 500 follow the plan or become -1, everything else stays, and renumbering covers commodities 1 up to the count given. The full-list test performs a few thousand small comparisons at most, so its cost should be negligible. Each check in the sweep prints the slot number on failure, because without it a mismatch among 500 similar comparisons would be tedious to trace.

@@ -7,6 +7,8 @@
 #include "dietary/RdlPointers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dietary {
 namespace {
@@ -27,6 +29,10 @@
   EXPECT_EQ(plan.map[5], 3);
   EXPECT_EQ(plan.map[9], 4);
   EXPECT_EQ(plan.map[7], 0);
+  EXPECT_EQ(RemapPointer(9, plan), 4);
+  EXPECT_EQ(RemapPointer(500, plan), -1);  // the last slot of the list, empty here
+  for (int outside : {-32768, -1, 0, 501, 32767})
+    EXPECT_EQ(RemapPointer(static_cast<int16_t>(outside), plan), outside);
 
   data.g_CommodityRdlPointer[1] = P(1, 2, 5, 9, 7);
   data.g_CommodityRdlPointer[2] = P(0, -1, 9);
@@ -41,7 +47,8 @@
     const char* after;
   };
   for (const Cell& c : {Cell{"5", "3"}, Cell{" 9", "4"}, Cell{"7", "-1"}, Cell{"-1", "-1"}, Cell{"", ""},
-                        Cell{"0", "0"}, Cell{"x", "x"}, Cell{"600", "600"}, Cell{"1", "1"}})
+                        Cell{"0", "0"}, Cell{"x", "x"}, Cell{"600", "600"}, Cell{"1", "1"}, Cell{"500", "-1"},
+                        Cell{"501", "501"}})
     EXPECT_EQ(RemapPointerText(c.before, plan), c.after) << c.before;
 }
 
@@ -52,7 +59,41 @@
   for (int i : {1, 2, 3, 4}) data.g_RdlType[static_cast<size_t>(i)] = -1;
   EXPECT_FALSE(PlanCloseUp(data).gap);
   data.g_RdlType[1] = 0;  // slot 1 empty: slot 2 has a gap before it
-  EXPECT_TRUE(PlanCloseUp(data).gap);
+  const RdlCloseUp plan = PlanCloseUp(data);
+  EXPECT_TRUE(plan.gap);
+  EXPECT_EQ(plan.defined, 3);
+  EXPECT_EQ(plan.last, 4);
+  EXPECT_EQ(plan.map[2], 1);
+  EXPECT_EQ(plan.map[4], 3);
+}
+
+// The full list with every second slot defined: slot 2 becomes 1 and slot 500 becomes 250, while the
+// odd numbers point to empty slots. Each table holds every slot number once, so a pointer that the
+// walk over the tables misses or remaps twice shows up.
+TEST(CloseUpTest, FullListGivesStoredPointersAndTextsTheSameNumbers) {
+  constexpr int kRows = kRdlSlots / kPointerPairs;
+  const auto row = [](int slot) { return static_cast<size_t>((slot - 1) / kPointerPairs + 1); };
+  const auto pair = [](int slot) { return static_cast<size_t>((slot - 1) % kPointerPairs + 1); };
+  ResidueDataSet data;
+  data.SizeTables(kRows, kRows);
+  for (int slot = 2; slot <= kRdlSlots; slot += 2) data.g_RdlType[static_cast<size_t>(slot)] = 7;
+  for (int slot = 1; slot <= kRdlSlots; ++slot) {
+    data.g_CommodityRdlPointer[row(slot)][pair(slot)] = static_cast<int16_t>(slot);
+    data.g_FoodformRdlPointer[kRows + 1 - row(slot)][pair(slot)] = static_cast<int16_t>(slot);
+  }
+  const RdlCloseUp plan = PlanCloseUp(data);
+  EXPECT_TRUE(plan.gap);
+  EXPECT_EQ(plan.defined, 250);
+  EXPECT_EQ(plan.last, 500);
+
+  RemapStoredPointers(data, plan);
+  for (int slot = 1; slot <= kRdlSlots; ++slot) {
+    const int expected = slot % 2 == 0 ? slot / 2 : -1;
+    EXPECT_EQ(RemapPointer(static_cast<int16_t>(slot), plan), expected) << slot;
+    EXPECT_EQ(RemapPointerText(std::to_string(slot), plan), std::to_string(expected)) << slot;
+    EXPECT_EQ(data.g_CommodityRdlPointer[row(slot)][pair(slot)], expected) << slot;
+    EXPECT_EQ(data.g_FoodformRdlPointer[kRows + 1 - row(slot)][pair(slot)], expected) << slot;
+  }
 }
 
 // Food forms 1 and 2 belong to commodity 1, 3 and 4 to commodity 2, 5 and 6 to commodity 3. Both
@@ -77,7 +118,9 @@
   EXPECT_EQ(data.g_FoodformRdlPointer[1], P(12, 4, 3));
   EXPECT_EQ(data.g_FoodformRdlPointer[2], P(12, 4, 3));
   EXPECT_EQ(data.g_FoodformRdlPointer[3], P(3, 4, 3));  // of the commodity without residue
+  EXPECT_EQ(data.g_FoodformRdlPointer[4], P(3, 4, 3));
   EXPECT_EQ(data.g_FoodformRdlPointer[5], P(3, 4, 3));  // no food forms in use
+  EXPECT_EQ(data.g_FoodformRdlPointer[6], P(3, 4, 3));
 
   RenumberPointers(data, catalogue, 3, 12.5, 1);  // a fraction matches nothing
   EXPECT_EQ(data.g_CommodityRdlPointer[1], P(12, 12, 3));
@@ -86,6 +129,13 @@
   EXPECT_EQ(data.g_CommodityRdlPointer[1], P(0, 5));
   RenumberPointers(data, catalogue, 9, 5, 6);  // more commodities than the tables hold
   EXPECT_EQ(data.g_CommodityRdlPointer[1], P(0, 6));
+
+  RenumberPointers(data, catalogue, 2, 12, 7);  // commodity 3 lies beyond the count given
+  EXPECT_EQ(data.g_CommodityRdlPointer[3], P(12, 12, 3));
+  EXPECT_EQ(data.g_FoodformRdlPointer[1], P(7, 4, 3));
+  EXPECT_EQ(data.g_FoodformRdlPointer[2], P(7, 4, 3));
+  RenumberPointers(data, catalogue, 3, 12, 7);
+  EXPECT_EQ(data.g_CommodityRdlPointer[3], P(7, 7, 3));
 }
 
 }  // namespace
